The read and write transfers in the file steps each carry their own copy of the same loop for short counts, interrupted calls and failures. A correction to one can easily miss the other, and a difference between them would reach both the drive and the journal. The request for opening a directory is also spelled out twice, and the buffer for flushing a parent directory has a private size that repeats the shared host path size. Each of these should be stated once. Callers must see the same results, error codes and byte counts as today.

file_read_at and file_write_at are the same loop written twice. Both set *done to 0, then ask for count - *done bytes at offset plus *done. Both repeat the call on EINTR, return errno on any other failure, stop when a call answers 0, and otherwise add the count to *done. The real differences are the table entry, pread or pwrite, and the constness of the buffer. Everything else is a policy that has to agree in both places but is held together only by copying.

That policy matters to the callers. The drive's block reads and the journal's records go through file_read_at, and the drive's writes and the journal's go through file_write_at. If someone later changes how an interrupted or failed call is treated in one loop, the other keeps the old behaviour and nothing in the code points to it. I want the loop to exist once, with each public function saying only which call it makes.

The shape I choose is a small template in the anonymous namespace, transfer_all, which takes count, offset, done and a callable. It hands the callable three values: how many bytes have already moved, how many are left, and the file position for the next call. file_read_at passes a lambda around pread and file_write_at passes one around pwrite. The buffer stays typed inside each function, so into is still a pointer to mutable bytes and from is still a pointer to const bytes.

The obvious alternative is to pass the table entry itself as a function pointer. The two entries have different types, because pread takes void* and pwrite takes const void*, so a common signature would need a cast that drops const or a function type that lies. It would also copy the pointer once, before the loop starts. host_file_calls exists so that tests can replace its entries, and today the entry is looked up on each turn. The lambdas keep that lookup inside the loop, so an entry replaced during a transfer still takes effect at the next call.

The present example for reading carries over directly. With 100 bytes wanted at offset 50 and a first pread that answers 60, the present loop next calls pread with into + 60, 40 bytes and position 110. In the new form the callable first receives 0, 100 and 50, then 60, 40 and 110, which produces the same two preads. If the second one answers 0, the function returns 0 with *done at 60, so a caller that needs the full 100 bytes still has to compare.

For writing, take 100 bytes where the first pwrite answers 30 and the second fails with ENOSPC. The present code returns ENOSPC with *done at 30, and transfer_all does the same, because *done is advanced only after a positive answer and is not reset on failure. The comment that explains this moves to the shared loop, since the rule has always applied to reads as well. The lambda does nothing after the table call except return its answer, so errno is still the one that call set when the loop tests it.

A count of 0 is worth checking too. *done is set to 0 before the loop condition is tested, so the callable never runs and no pointer arithmetic happens on the buffer, just as now. The EINTR branch leaves *done alone, so the repeated call asks for the same bytes at the same position.

Two smaller repetitions belong to the same clean-up. file_sync_parent and file_list_directory both open a directory with HOST_OPEN_READ | HOST_OPEN_DIRECTORY and permissions 0. I give that request one name, open_directory, which returns the descriptor or -1 with errno set, so the fd < 0 checks that follow stay as they are. I stop short of a helper that also closes the descriptor, because the flush has its own rule for EINVAL and the listing has its own loop, and wrapping both would hide more than it saves.

DIRECTORY_NAME_SIZE is the other one. It is 1024, and file_calls.h already has HOST_PATH_SIZE, also 1024, described as room for a host path and its NUL. A directory part needs no limit of its own, and two constants could drift apart so that a path fits one step and not another. Using HOST_PATH_SIZE leaves the buffer in file_sync_parent at the same size, so the paths that get ENAMETOOLONG are the same. HOST_PATH_SIZE is an int where the old constant was a size_t, but it serves only as an array bound here, and sizeof directory is unaffected.

A test should replace pread and pwrite in the table and record their arguments: a short count followed by the rest, one EINTR before a success, an answer of 0 partway, and a failure after some bytes have moved. The same cases should run for both directions, checking the return value and *done each time. For the directory steps, it is enough to check that both opens receive the same flags and that a failed open still returns its errno.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Room for the directory part of a host path.
-constexpr size_t DIRECTORY_NAME_SIZE = 1024;
-
 // Shared by every listing: the services run one request at a time.
 char directory_names[4096];
+
+// Calls step(moved, left, position) until count bytes are through, a step answers 0, or one fails;
+// a step that a signal interrupted is made again. What went through before a failure stays
+// counted: a disk that fills after 30 of 100 bytes gives ENOSPC with *done at 30.
+template <typename Step>
+int transfer_all(size_t count, int64_t offset, size_t* done, Step step) {
+    *done = 0;
+    while (*done < count) {
+        const int64_t n = step(*done, count - *done, offset + static_cast<int64_t>(*done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Opens a directory for listing or flushing. The descriptor, or -1 with errno set.
+int open_directory(const char* directory) {
+    return host_file_calls.open(directory, HOST_OPEN_READ | HOST_OPEN_DIRECTORY, 0);
+}
 
 }  // namespace
 
@@ -38,33 +56,17 @@
 // *done with count. If 100 bytes are wanted at offset 50 and 60 arrive, the next pread asks for 40
 // at 110.
 int file_read_at(int fd, void* bytes, size_t count, int64_t offset, size_t* done) {
-    *done = 0;
     auto* into = static_cast<unsigned char*>(bytes);
-    while (*done < count) {
-        const int64_t n = host_file_calls.pread(fd, into + *done, count - *done,
-                                                offset + static_cast<int64_t>(*done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        *done += static_cast<size_t>(n);
-    }
-    return 0;
+    return transfer_all(count, offset, done, [fd, into](size_t moved, size_t left, int64_t position) {
+        return host_file_calls.pread(fd, into + moved, left, position);
+    });
 }
 
 int file_write_at(int fd, const void* bytes, size_t count, int64_t offset, size_t* done) {
-    *done = 0;
     const auto* from = static_cast<const unsigned char*>(bytes);
-    while (*done < count) {
-        const int64_t n = host_file_calls.pwrite(fd, from + *done, count - *done,
-                                                 offset + static_cast<int64_t>(*done));
-        if (n < 0 && errno == EINTR) continue;
-        // What went out before the failure stays counted: a disk that fills after 30 of 100 bytes
-        // gives ENOSPC with *done at 30.
-        if (n < 0) return errno;
-        if (n == 0) break;
-        *done += static_cast<size_t>(n);
-    }
-    return 0;
+    return transfer_all(count, offset, done, [fd, from](size_t moved, size_t left, int64_t position) {
+        return host_file_calls.pwrite(fd, from + moved, left, position);
+    });
 }
 
 int file_parent_of(const char* path, char* directory, size_t size) {
@@ -94,9 +96,9 @@
 }
 
 int file_sync_parent(const char* path) {
-    char directory[DIRECTORY_NAME_SIZE];
+    char directory[HOST_PATH_SIZE];
     if (const int error = file_parent_of(path, directory, sizeof directory)) return error;
-    const int fd = host_file_calls.open(directory, HOST_OPEN_READ | HOST_OPEN_DIRECTORY, 0);
+    const int fd = open_directory(directory);
     if (fd < 0) return errno;
     // Some file systems cannot flush a directory; theirs stay as they are.
     const int error = host_file_calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -108,7 +110,7 @@
 // must copy a name it wants to keep.
 int file_list_directory(const char* directory, bool (*visit)(const char* name, void* context),
                         void* context) {
-    const int fd = host_file_calls.open(directory, HOST_OPEN_READ | HOST_OPEN_DIRECTORY, 0);
+    const int fd = open_directory(directory);
     if (fd < 0) return errno;
     int error = 0;
     for (bool going = true; going;) {
